The background update's toasts can misdescribe the release. Versions are compared with any leading lower-case "v"s ignored, but the toasts put their own "v" in front of the raw text, so a release published as "v2.0.0" is shown as "vv2.0.0". The success toast can also contradict itself: its title is chosen from the version the release service offered, while its message names the version in the manifest. Both toasts should show a single "v", and the success toast's title should match the version its message names. Users have no other notice of an unattended update.

The background update speaks to the user only through two toasts, so their texts have to be right. announce_major_update formats latest.version behind a literal "v", and announce_update does the same with manifest.version. Neither function looks at whether the version text already begins with that letter.

It may well begin with it. The rules in version_rules.h read both versions after their leading lower-case "v"s, so "v2.0.0" is an accepted version and not a malformed one. The comparison therefore tolerates a prefix that the display code does not expect, and the toast comes out with the letter doubled.

The second problem sits in announce_update alone. The title comes from is_feature_update(installed.version, latest.version), while the message prints manifest.version. These are two sources for one fact. latest is what the release service answered, and manifest is what resolve_release gave back for it. The declaration of complete_manifest says that a version published in the manifest wins over the requested one, so the two can differ.

Take an installed "1.4.2", a latest release "1.5.0" and a manifest that says "1.4.3". Today is_feature_update sees 1.4 against 1.5 and picks kUpdatedWithFeaturesTitle, yet the message says the update went to v1.4.3. With the title judged from the manifest, the second numbers are both 4, so the title is kUpdatedTitle and agrees with the message. In the opposite case, with latest "1.4.3" and a manifest of "1.5.0", the features title is missing today and appears afterwards.

For the prefix, take an installed "1.4.2" and a latest release "v2.0.0". choose_background_target answers announce_major, and the toast currently says that "vv2.0.0" is available. Once the leading "v"s are left out before formatting, it says "v2.0.0". A plain "2.0.0" has nothing to leave out, so its text is the same before and after.

I want the prefix handled where the text is shown and nowhere earlier. Normalising target.latest.version as soon as it arrives would look tidier, but the same string goes into resolve_release, which uses it to find the release's manifest in the file store. If a release is published under "v1.5.0", asking for "1.5.0" would probably miss it. The request must keep the version exactly as the service gave it.

Dropping the literal "v" from the two messages is no answer either, because the ordinary "1.5.0" would then lose its prefix. A small function that removes every leading lower-case "v" and leaves the rest alone keeps the message formats as they are. Removing all of them, and not just one, mirrors the comparison rule, which speaks of "v"s in the plural. An upper-case "V" stays untouched, since the comparison does not skip it either.

For the title, the alternative is to print latest.version in the message, which would also make the two parts agree. They would then agree on the wrong thing, because the manifest describes the release that was downloaded and put in place. Refusing a manifest whose version differs from the requested one is a further possibility, but it changes whether an update happens at all. That is a policy question for release resolution and not a matter of toast wording.

Once the title depends on the manifest, latest_ has no reader left after choose_release. It exists only to carry the service's answer over to changed(), and that hand-over is what lets the two sources drift apart. I would remove the member and let resolve_release take its arguments straight from target.latest, which stays in scope after the switch. The values passed are the same ones as today. installed_ has to stay, because changed() still needs the version that was replaced.

is_feature_update needs no stripped input. Its numbers come from version_parts, which already skips the leading "v"s, so I can hand it the raw texts and use the new function for display only. A rebuilt release with the same version and a new build id keeps the plain title, because its second number is not higher. A manifest whose first number is higher than the installed one also gets the plain title, since is_feature_update wants equal first numbers.

Nothing outside the toasts should move. run_background_update and background_update_task keep their signatures, the policy is unaffected, and the stay and announce_major branches still return an empty optional. The only differences a user can notice are the missing extra "v" and, when the manifest and the service disagree, the title. The class comment should say which version is announced, so that nobody brings the second source back.

Tests can pin this through the toast's title and message as they reach the child process. One case offers "v2.0.0" over an installed "1.4.2" and expects exactly one "v" in the major announcement. Another installs a release whose manifest carries a prefixed version and expects the same in the success message, provided that manifest validation accepts such a version, which still has to be checked. A third publishes a manifest version with a different second number from the offered one and expects the title to follow the manifest. A plain "1.4.2" to "1.5.0" update should keep both of its present texts.

@@ -1,4 +1,6 @@
 #include "update/background/background_update.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,19 +18,35 @@
 
 using tracker::InstalledMetadata;
 
+// The version as a toast shows it behind its own "v". The version rules skip any leading
+// lower-case "v"s, so a release may be published as "v1.2.3"; they are left out here as well.
+// For display only: the release is asked for by its version exactly as published.
+std::string_view version_without_prefix(std::string_view version) {
+  while (version.starts_with('v'))
+    version.remove_prefix(1);
+  return version;
+}
+
 void announce_major_update(platform::Machine& machine, const LatestRelease& latest) {
   services::show_toast_notification(
       machine, kMajorUpdateTitle,
-      fmt::format("Rovendal v{} is available. Open Rovendal Manager to update.", latest.version));
+      fmt::format("Rovendal v{} is available. Open Rovendal Manager to update.",
+                  version_without_prefix(latest.version)));
 }
 
-void announce_update(platform::Machine& machine, const InstalledMetadata& installed,
-                     const LatestRelease& latest, const ManifestResponse& manifest) {
-  const std::string_view title = is_feature_update(installed.version, latest.version)
-                                     ? kUpdatedWithFeaturesTitle
-                                     : kUpdatedTitle;
+// The title of the toast after an update from `replaced_version` to `new_version`.
+std::string_view updated_title(std::string_view replaced_version, std::string_view new_version) {
+  return is_feature_update(replaced_version, new_version) ? kUpdatedWithFeaturesTitle
+                                                          : kUpdatedTitle;
+}
+
+// Title and message both go by the manifest of the release that was installed: its version may
+// differ from the one the release service offered.
+void announce_update(platform::Machine& machine, const InstalledMetadata& replaced,
+                     const ManifestResponse& release) {
   services::show_toast_notification(
-      machine, title, fmt::format("Rovendal has been updated to v{}", manifest.version));
+      machine, updated_title(replaced.version, release.version),
+      fmt::format("Rovendal has been updated to v{}", version_without_prefix(release.version)));
 }
 
 // The background update's change: quiet unless something is wrong, only with automatic updates
@@ -50,7 +68,7 @@
 };
 
 // The newest release of the installed branch, installed into the detected and the saved game
-// folders, announced by toast.
+// folders, announced by toast as the version that its manifest names.
 class BackgroundUpdateRequest final : public tracker::ReleaseChangeRequest {
  public:
   explicit BackgroundUpdateRequest(const BackgroundUpdateEnvironment& environment)
@@ -72,10 +90,10 @@
       case BackgroundTarget::Action::install:
         break;
     }
-    latest_ = target.latest;
-    ROVENDAL_ASSIGN_OR_RETURN(
-        ManifestResponse release,
-        resolve_release(client, config_, latest_.version, installed_.branch, latest_.build_id));
+    // Asked for exactly as the release service names it, a leading "v" included.
+    ROVENDAL_ASSIGN_OR_RETURN(ManifestResponse release,
+                              resolve_release(client, config_, target.latest.version,
+                                              installed_.branch, target.latest.build_id));
     return release;
   }
 
@@ -86,14 +104,14 @@
   }
 
   void changed(const ManifestResponse& release) override {
-    announce_update(machine_, installed_, latest_, release);
+    announce_update(machine_, installed_, release);
   }
 
  private:
   platform::Machine& machine_;
   const NetworkConfig& config_;
+  // What was installed when the release was chosen; the toast's title is judged against it.
   InstalledMetadata installed_;
-  LatestRelease latest_;
 };
 
 }  // namespace
